Append and Cut to the Varodu Vizo give no feedback when something goes wrong. If the selection cannot be added, the append sound still plays, no message appears, and Cut goes on to delete the selection from the document, so the text can be lost. A selection of several ranges is also gathered without any sign of progress, although pasting the Vizo into several ranges shows it.

Both commands should tell the user when the selection could not be added, and Cut should then leave the document alone. A selection that cannot be copied should leave the Vizo's text unchanged. Gathering several ranges should show progress.

Both commands go through `VbAppend`. It moves the bank's caret to the end, types a paragraph mark when the last paragraph holds text, calls `VbAddSelection`, plays `VbSoundAppend` and requests a UI update. `VbAddSelection` returns a `bool`, but `VbAppend` is `void` and drops it. The Cut command, 3445, calls `VbAppend` and then goes straight into the block that deletes the selection. Nothing between the two steps asks whether the material arrived.

`VbAddSelection` has real reasons to return false. `VbGatherRanges` can hand back a null scratch document, the RTF can come out empty, and the paste can end without `dsEditCommitted` being set. In each of these cases the user hears the append sound and sees no message. After Cut, the text is gone from the document and is not in the bank either. Undo in the document probably brings it back, but only if the user notices in time.

Take a bank whose last paragraph is "abc" and a selection that cannot be written. Today the caret goes to offset 3. That is greater than 0, so `VbTypeParagraphMark` runs, and only then does `VbAddSelection` return false. The bank has gained an empty paragraph, the sound plays, and Cut deletes the selection. With the new code the RTF is empty before the bank is touched, `VbAppend` returns false, the bank still ends in "abc", an error box appears and Cut stops there.

That order is the main design decision. I could keep the present sequence and take the paragraph mark back after a failure, but that means undoing a recorded operation from inside a command, with care for the undo history. Writing the selection first is simpler, because most of the work that can fail then happens while the bank is untouched. For this I split `VbAddSelection` in two: `VbSelectionAsRtf` produces the text, and `VbAddRtf` pastes it at the bank's caret and reports whether it went in.

One case remains in which the bank does change on failure: the RTF is fine, the mark has been typed, and the paste itself then fails. The mark stays as an ordinary recorded edit in the bank. The message therefore says only that the selection could not be added and that the document was not changed. Both are true in this case too, because the source document is only read until the deletion in Cut begins. I do not want the message to promise anything about the bank.

A failure can also arrive as an exception. `VbAppend` lets it pass today, so Cut never reaches its deletion in that case, but the command has no message of its own for it. I add `VbAppendOrReport` around `VbAppend`. It rethrows `EAbort`, since that stands for a deliberate stop and deserves no error box. It catches any other `std::exception` and puts the exception's text below the message. A plain false result gives the same message without details. The Paste command probably treats its exceptions in the same way, so the commands should feel alike.

In `VbCommandRun`, Append calls the reporting function and needs nothing more. Cut breaks out of its case when the function returns false, so neither the deletion nor the cut sound follows. When it returns true, the deletion block runs as it does now, including the distinction between table selections and ordinary ones.

The append sound now plays only after a successful `VbAddRtf`. On success the order is as before: paste, sound, UI update. On failure `VbAppend` returns before its own `RequestUIUpdate`. The command function probably requests an update at its end for every command, which would cover a paragraph mark that stayed in the bank; I will check that it does.

The other gap is progress. `PasteRanges` has a local `TProgress` struct that begins a progress display for several ranges and ends it in its destructor, passing whether `Done == Total`. `VbGatherRanges` also works range by range, and each range probably costs one RTF write and one paste into the scratch, so a long column selection can take noticeable time without any sign of life. I move the struct to the top of the anonymous namespace as `TVbRangeProgress`, with `Begin` and `Step`, and use it in both places rather than writing a second copy.

In the gathering loop some ranges are passed over with `continue`, for example when start and end are the same position. If the step stood at the end of the body, those ranges would not count and the display would end as incomplete. I therefore put `Progress.Step()` into the increment expression of the `for` statement, which runs after a `continue` as well. With three ranges of which one is empty, `Begin(3)` is followed by three steps, and `EndProgress` gets true. If the function returns early in the second range, only one step has been taken and `EndProgress` gets false.

Progress must not appear everywhere. `TVizoBank::AddSelection` is also called when a document is printed and when a selection container is made, and the container code gives up when the result is false. These callers may run inside a progress display of their own. `VbGatherRanges` therefore takes a `ShowProgress` argument; `AddSelection` passes false and `VbAppend` passes true. The result of `AddSelection` rests on the same tests as before: a missing scratch gives an empty string, and an empty string gives false.

A single range shows no progress, because `Begin` is called only when `Count > 1`. `PasteRanges` keeps its condition `Several`, its message and its position updates, so pasting looks the same as now. The gathering uses the same message with `OperationName(VbPasteOperationName)`. That suits an append, because the bank records it under this operation name. What still has to be checked is that writing a document to memory does not disturb a progress display that is already open; `PasteRanges` already nests `Target.Paste` inside one, so nesting is probably fine.

The choice between text and shapes stays equivalent. Today `ShapesOnly` is true when there is no text selection and `ShapeSelection` is not empty, and text is gathered whenever `HasSelection()` is true. `VbSelectionAsRtf` asks about text first and about shapes second, which gives the same answer in all four combinations, including an empty string when neither is selected.

Tests should pin down that a successful Cut still fills the bank and empties the source selection, and that Append of several ranges puts them in order with line ends between them. For failure, a source whose selection yields no RTF should leave a bank ending in "abc" with the same paragraph count, and the source text should survive Cut. If the message box can be intercepted, the test should expect exactly one error. A further case should confirm that `AddSelection` with several ranges opens no progress display while Append with the same selection does.

@@ -56,6 +56,28 @@
 constexpr uint8_t VbReasonInBank = 19, VbReasonEmpty = 20, VbReasonNoSelection = 7;
 constexpr uint32_t VbCollectPlainTextBit = 0x200;
 
+// The progress of work done range by range: shown once Begin is called, ended
+// with the scope (as complete only when every range was stepped over).
+struct TVbRangeProgress {
+    bool Shown = false;
+    int32_t Done = 0, Total = 0;
+
+    TVbRangeProgress() = default;
+    TVbRangeProgress(const TVbRangeProgress&) = delete;
+    TVbRangeProgress& operator=(const TVbRangeProgress&) = delete;
+    ~TVbRangeProgress() {
+        if (Shown) EndProgress(Done == Total);
+    }
+    void Begin(int32_t Count) {
+        Total = Count;
+        BeginProgress(Total, FormatMessage("Performing %s ...", OperationName(VbPasteOperationName)));
+        Shown = true;
+    }
+    void Step() {
+        if (Shown) SetProgressPosition(++Done);
+    }
+};
+
 // The last position of the main text before its final mark.
 TDocPos VbEndOfText(const TDoc& Doc) {
     const int32_t Last = Doc.LastParOfStory(stMain);
@@ -150,13 +172,17 @@
 }
 
 // A scratch holding the ranges of the selection one after the other (a
-// multiple or column selection gets a line end between them).
-std::unique_ptr<TDoc> VbGatherRanges(TDoc& Source) {
+// multiple or column selection gets a line end between them). With ShowProgress
+// several ranges show their progress, one step per range.
+std::unique_ptr<TDoc> VbGatherRanges(TDoc& Source, bool ShowProgress) {
     auto Scratch = std::make_unique<TDoc>(true);
     Scratch->InitNew();
     Scratch->FormatId = Source.FormatId;
     const int32_t Count = Source.Selection->RangeCount();
-    for (int32_t I = 0; I < Count; ++I) {
+    TVbRangeProgress Progress;
+    if (ShowProgress && Count > 1) Progress.Begin(Count);
+    // The step stands in the loop's head: a range passed over counts as done too.
+    for (int32_t I = 0; I < Count; ++I, Progress.Step()) {
         const TDocRange Range = *Source.Selection->GetRange(I);
         if (SamePos(Range.Start, Range.End)) continue;
         // A range inside the end-of-row paragraph of a table row holds nothing.
@@ -241,16 +267,21 @@
     D.FormatFont(nullptr, &First, Chars, 0);
 }
 
-bool VbAddSelection(TVizoBank& Bank, TDoc& Source, bool Chained) {
-    std::string Rtf;
-    const bool ShapesOnly = !Source.HasSelection() && !Source.ShapeSelection.empty();
-    if (ShapesOnly) {
-        Rtf = VbWriteRtf(Source, Source.GetMainTextRange(), dsfSelectedShapesOnly);
-    } else if (Source.HasSelection()) {
-        std::unique_ptr<TDoc> Scratch = VbGatherRanges(Source);
-        if (!Scratch) return false;
-        Rtf = VbWriteRtf(*Scratch, VbScratchRange(*Scratch), 0);
-    }
+// The source's selection as RTF: the text of its ranges, or the selected shapes
+// when no text is selected. Empty when nothing is selected or it cannot be written.
+std::string VbSelectionAsRtf(TDoc& Source, bool ShowProgress) {
+    if (Source.HasSelection()) {
+        const std::unique_ptr<TDoc> Scratch = VbGatherRanges(Source, ShowProgress);
+        if (!Scratch) return {};
+        return VbWriteRtf(*Scratch, VbScratchRange(*Scratch), 0);
+    }
+    if (!Source.ShapeSelection.empty())
+        return VbWriteRtf(Source, Source.GetMainTextRange(), dsfSelectedShapesOnly);
+    return {};
+}
+
+// Pastes a selection's RTF at the bank's caret; false when nothing went in.
+bool VbAddRtf(TVizoBank& Bank, const std::string& Rtf, bool Chained) {
     if (Rtf.empty()) return false;
     VbPasteRtf(*Bank.Doc, Rtf, Chained);
     return Bank.Doc->Switch(dsEditCommitted);
@@ -295,28 +326,48 @@
     }
 }
 
-// Append: the bank's caret goes to its end; a last paragraph with text gets a
-// paragraph mark first, which the paste is chained to.
-void VbAppend(TDoc& Source) {
+// Append: the selection is written before the bank is touched, so that one that
+// cannot be copied leaves the bank as it is. Then the bank's caret goes to its
+// end; a last paragraph with text gets a paragraph mark first, which the paste is
+// chained to. False when the selection was not added.
+bool VbAppend(TDoc& Source) {
+    const std::string Rtf = VbSelectionAsRtf(Source, true);
+    if (Rtf.empty()) return false;
     TVizoBank& Bank = ClipboardManager().GetVizoBank();
     TDoc& Target = *Bank.Doc;
     Target.ClearSelection(0);
     Target.Caret = VbEndOfText(Target);
     bool Chained = false;
     if (Target.Caret.Offset > 0) Chained = VbTypeParagraphMark(Target);
-    VbAddSelection(Bank, Source, Chained);
+    if (!VbAddRtf(Bank, Rtf, Chained)) return false;
     PlayEventSound(VbSoundAppend);
     RequestUIUpdate();
+    return true;
+}
+
+// Append for the commands: a failure is reported to the user. True when the
+// selection is in the bank.
+bool VbAppendOrReport(TDoc& Source) {
+    std::string Details;
+    try {
+        if (VbAppend(Source)) return true;
+    } catch (const EAbort&) {
+        throw;
+    } catch (const std::exception& Error) {
+        Details = std::string("\r\r") + Error.what();
+    }
+    ShowErrorBox("The selection could not be added to the Varodu Vizo. The document was not changed." + Details);
+    return false;
 }
 
 void VbCommandRun(TDoc* Doc, int32_t Id) {
     switch (Id) {
     case 3440:
-        if (Doc) VbAppend(*Doc);
+        if (Doc) VbAppendOrReport(*Doc);
         break;
     case 3445:
-        if (!Doc) break;
-        VbAppend(*Doc);
+        // What did not get into the bank stays in the document.
+        if (!Doc || !VbAppendOrReport(*Doc)) break;
         {
             TCurrentDocScope Scope(Doc);
             const uint8_t Kind = TableSelectionKindOf(*Doc);
@@ -383,7 +434,7 @@
 
 bool TVizoBank::HoldsContent() const { return !(IsEmpty() && !Doc->IsTablePar(0) && Doc->Shapes.empty()); }
 
-bool TVizoBank::AddSelection(TDoc& Source) { return VbAddSelection(*this, Source, false); }
+bool TVizoBank::AddSelection(TDoc& Source) { return VbAddRtf(*this, VbSelectionAsRtf(Source, false), false); }
 
 std::string TVizoBank::ContentAsRtf() const {
     TDocRange Range = Doc->GetMainTextRange();
@@ -412,18 +463,8 @@
     if (Ranges.empty()) Ranges.push_back(TDocRange{Target.Caret, Target.Caret});
     if (Several) Target.ClearSelection(0);
     // Several ranges show their progress, one step per range.
-    struct TProgress {
-        bool Shown = false;
-        int32_t Done = 0, Total = 0;
-        ~TProgress() {
-            if (Shown) EndProgress(Done == Total);
-        }
-    } Progress;
-    if (Several) {
-        Progress.Total = int32_t(Ranges.size());
-        BeginProgress(Progress.Total, FormatMessage("Performing %s ...", OperationName(VbPasteOperationName)));
-        Progress.Shown = true;
-    }
+    TVbRangeProgress Progress;
+    if (Several) Progress.Begin(int32_t(Ranges.size()));
     // From the last range to the first, so that the places still to fill stay put.
     for (int32_t I = int32_t(Ranges.size()) - 1; I >= 0; --I) {
         const TDocRange& R = Ranges[size_t(I)];
@@ -439,7 +480,7 @@
         Target.Paste(Data);
         if (Several) {
             Target.ClearSelection(0);
-            SetProgressPosition(++Progress.Done);
+            Progress.Step();
         }
     }
 }
